When an autorun text names its structure file, the nested search for that file writes straight into the caller's outs. If that search fails, the outer search has to empty them again and sometimes restore the container flag by hand. This bookkeeping is spread over several functions and is easy to break. A search should keep its own outcome, and the caller's outs should be filled once, after the whole search is over. Results, paths, texts and flags stay as they are, except that a find is no longer reported as not found because its path cannot be built a second time.

The awkward part of the discovery code is the case where a candidate under kind 0x30 turns out to be an autorun text naming a structure file. Decide then calls the public FindConfiguration again and hands it the outer caller's own outPath, outFlags, outText and outLength. From that moment two searches share one set of outs, and the outer search is still running.

The consequences reach several functions. Decide returns one result and reports a second through the nested int. ExaminePlainFile and ExamineContainer return a bool meaning that a nested search found and the outs already belong to it, and SearchPlainFiles and SearchContainers pass that bool further up. When the nested search ends with anything but FIND_OK, ClearOuts frees and empties what it may have left.

The container flag shows how fragile this is. ExamineContainer sets FOUND_IN_CONTAINER in the caller's word as soon as a container gives an outcome, while FindConfiguration clears the same bit each time it is entered. A nested search that fails therefore wipes the bit an earlier container earned, and ExamineContainer has a special branch that puts it back when o.result is FIND_WRONG_VERSION.

Take a search with kind 0x30, a version and an outFlags word that starts at 0. The first container holds the wanted entry but fails the version check, so o.result becomes 4 and the word becomes 0x4000. The second container holds an autorun text whose nested search returns 4. That nested call first clears the word to 0, then sets it to 0x4000 if its own mismatch lies in a container. ClearOuts clears it again, and the special branch finally restores 0x4000. The answer is right, but the word has been written several times to get there.

With the new shape the same input is simple. The first container leaves an Outcome with result 4 and inContainer true. The second container's nested search produces its own Outcome, also with result 4, which is dropped because it is not FIND_OK. The first outcome is never touched, and Deliver sets 0x4000 once and returns 4.

So the cause is that a search has no result of its own that is complete. Outcome already holds the result, a name and the kept text, but the container bit lives in the caller's word, and the path is only made at delivery. I make Outcome whole: it gets the full path as a HeapText and an inContainer bool beside the kept text. Since its members are guards, an outcome that is given up releases its blocks when it goes out of scope, and ClearOuts has no work left.

The two stages then move into an internal function, RunSearch, which takes a Search and a file name and returns an Outcome. Decide calls it for the nested case, and FindConfiguration calls it for the outer one. The Search struct loses its four out pointers, so code inside a search cannot write to the caller even by mistake. Because the nested search needs the same derived fields as the outer one, MakeSearch fills the struct for both.

A smaller alternative would keep the nested call to FindConfiguration and give it local outs, copied across on success. I decide against it, because every out pointer would need a local twin, and the nested call would still have to know which outs the real caller wanted. Passing textWanted on says the same thing directly.

Decide's contract also becomes clearer. An autorun text under kind 0x30 is never the find itself, so Decide returns FIND_NOT_FOUND for it and leaves the nested search's outcome in *nested. Both Examine functions look at nested.result first and, when it is FIND_OK, move the whole outcome into o. The loops then stop on their ordinary o.result == FIND_OK check, so the bool returns disappear from all four functions.

Consider the success case: a plain autorun file names a structure file that the nested search finds among the plain files. Today the nested call fills the path and text, Decide returns 2, and ExaminePlainFile returns true so that nothing more is done. In the new form the nested Outcome carries result 2, inContainer false, the structure file's path and its text if wanted. It is moved into o, the stage 1 loop breaks, stage 2 is skipped because o.result is FIND_OK, and Deliver hands over the same path and text.

Keeping the path has one effect a caller could notice. At present Deliver joins the directory and the found name again, and if the heap refuses, it turns a find into FIND_NOT_FOUND. Both Examine functions have already built exactly that path to open the file or container, so they can move it into the outcome. No allocation is left between a find and its delivery, and that false answer cannot occur. On any other run the text of the path is the same, since it comes from the same directory and entry name.

Some details need care. The container flag is set today even when FIND_NO_OUTPUT is given, so Deliver must set it before it looks at that flag. A version mismatch still delivers its path and text, because only a plain not-found carries nothing. A later container with a real outcome must replace the earlier one completely, so Found drops the older text before Keep stores the new one. A container that gives nothing must leave o alone, which early returns now express directly.

FindConfiguration keeps its signature and still empties the outs before it searches. Callers such as the script loader, which pass the address of a text guard and a length, therefore need no change. The nested search keeps the same search path, version, installed test and flags without FIND_AUTORUN, so it still runs with kind 0x20 and cannot nest again.

Tests should pin what the old bookkeeping protected. One case has a container with the wrong version followed by one whose autorun text leads to a failed nested search: the result stays FIND_WRONG_VERSION, with the first container's path and the flag set. Another has a nested find in a container and checks path, text, length and flag together. A third repeats a container find under FIND_NO_OUTPUT, where the flag is set while path and text stay null. The existing discovery tests probably cover most of the simpler combinations and should pass unchanged.

@@ -63,14 +63,24 @@
     UINT32 kind;
     UINT32 scriptBits;
     const char* version;
-    char** outPath;
-    UINT32* outFlags;
-    char** outText;
-    UINT32* outLength;
     bool textWanted;
     bool checkInstalled;
     InstalledProductTest installed;
 };
+
+Search MakeSearch(const char* searchPath, UINT32 flags, const char* version, bool textWanted,
+                  InstalledProductTest installed)
+{
+    Search s = {searchPath,
+                flags,
+                flags & FIND_KIND_MASK,
+                flags & SCRIPT_KIND_MASK,
+                version,
+                textWanted,
+                (flags & FIND_INSTALLED) != 0 && (flags & FIND_STRUCTURE) != 0,
+                installed};
+    return s;
+}
 
 bool IsInstalled(const Search& s, const char* text, UINT32 size, const char* path)
 {
@@ -85,18 +95,24 @@
     char wantedName[NAME_SIZE];
 };
 
-// What a search has found so far: its result, the name of the file or container, the text kept for
-// the caller.
+// What a search has found so far: its result, the full path of the file or container and which of the
+// two it is, the text kept for the caller. It owns all of this, so that a search that is given up
+// leaves nothing behind.
 struct Outcome {
     int result = FIND_NOT_FOUND;
-    char foundName[NAME_SIZE] = {};
+    HeapText path;
+    bool inContainer = false;
     HeapText keptText;
     UINT32 keptSize = 0;
 
-    void Found(int r, const char* name)
+    // Replaces whatever was found before, its text included.
+    void Found(int r, HeapText& foundPath, bool container)
     {
         result = r;
-        lstrcpynA(foundName, name, sizeof(foundName));
+        path = std::move(foundPath);
+        inContainer = container;
+        keptText.reset();
+        keptSize = 0;
     }
     void Keep(HeapText& text, UINT32 size)
     {
@@ -105,11 +121,13 @@
     }
 };
 
-// The kind decision on a candidate's bytes; for an autorun text that names a structure file under
-// kind 0x30, *nested receives the nested search's result (the outs then belong to it).
-int Decide(const Search& s, const char* text, UINT32 size, const char* configPath, int* nested)
-{
-    *nested = 0;
+// Runs a whole search, both stages; what it finds is in the outcome alone.
+Outcome RunSearch(const Search& s, const char* fileNameArg);
+
+// The kind decision on a candidate's bytes. Under kind 0x30 an autorun text that names a structure
+// file is itself no find: *nested receives the outcome of the search for the file it names.
+int Decide(const Search& s, const char* text, UINT32 size, const char* configPath, Outcome* nested)
+{
     bool headerOnly = (s.flags & FIND_HEADER_ONLY) != 0;
     switch (s.kind) {
     case FIND_AUTORUN:
@@ -127,33 +145,14 @@
         if (s.kind == FIND_AUTORUN_OR_STRUCTURE && HasHeader(text, size, "[CFG")) {
             HeapText name;
             if (ResolveCfgStructure(text, size, s.scriptBits, configPath, nullptr, name.out())) {
-                *nested = FindConfiguration(s.searchPath, name.get(), s.flags & ~FIND_AUTORUN, s.version, s.outPath,
-                                            s.outFlags, s.outText, s.outLength, s.installed);
-                return *nested;
+                Search inner =
+                    MakeSearch(s.searchPath, s.flags & ~FIND_AUTORUN, s.version, s.textWanted, s.installed);
+                *nested = RunSearch(inner, name.get());
             }
         }
         return FIND_NOT_FOUND;
     default:
         return FIND_OK;
-    }
-}
-
-// Empties the outs: a nested search that did not find leaves nothing behind in them.
-void ClearOuts(const Search& s)
-{
-    if (s.outPath != nullptr) {
-        MemFree(*s.outPath);
-        *s.outPath = nullptr;
-    }
-    if (s.outText != nullptr) {
-        MemFree(*s.outText);
-        *s.outText = nullptr;
-    }
-    if (s.outLength != nullptr) {
-        *s.outLength = 0;
-    }
-    if (s.outFlags != nullptr) {
-        *s.outFlags &= ~FOUND_IN_CONTAINER;
     }
 }
 
@@ -210,9 +209,9 @@
     return structureKind && configHeader && (!(s.flags & FIND_HEADER_ONLY) || namesStructure);
 }
 
-// Stage 1, one plain file. Returns true when a nested search (an autorun text naming its structure
-// file) found: the outs are then that search's and nothing more is to be done.
-bool ExaminePlainFile(const Search& s, Patterns& p, const WIN32_FIND_DATAA& entry, Outcome& o)
+// Stage 1, one plain file. o changes only when the file, or the structure file that its autorun text
+// names, is found.
+void ExaminePlainFile(const Search& s, Patterns& p, const WIN32_FIND_DATAA& entry, Outcome& o)
 {
     HeapText path(PathJoin(p.dir, entry.cFileName, false));
     KernelHandle file(path ? CreateFileA(path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -221,7 +220,7 @@
     char header[HEADER_SIZE] = {};
     DWORD got = 0;
     if (!file || !ReadFile(file.get(), header, HEADER_SIZE, &got, nullptr) || got != HEADER_SIZE) {
-        return false;
+        return;
     }
     HeapText text;
     UINT32 size = 0;
@@ -229,38 +228,32 @@
     if (needsText) {
         text.reset(ReadWhole(file.get(), &size));
     }
-    int nested = 0;
+    Outcome nested;
     int result = text ? Decide(s, text.get(), size, path.get(), &nested)
                       : Decide(s, header, needsText ? 0 : HEADER_SIZE, path.get(), &nested);
-    if (nested == FIND_OK) {
-        return true;
-    }
-    if (nested != 0) {
-        ClearOuts(s);
+    if (nested.result == FIND_OK) {
+        o = std::move(nested);
+        return;
     }
     if (result != FIND_OK) {
-        result = FIND_NOT_FOUND;
         if (HasHeader(header, HEADER_SIZE, "CDF9")) {
             NoteNamedContainer(s, p, entry);
         }
-    }
-    if (result == FIND_OK && (s.textWanted || s.checkInstalled) && !text) {
+        return;
+    }
+    if ((s.textWanted || s.checkInstalled) && !text) {
         text.reset(ReadWhole(file.get(), &size));
         if (!text) {
-            result = FIND_NOT_FOUND;
-        }
-    }
-    if (result == FIND_OK && s.checkInstalled && !IsInstalled(s, text.get(), size, path.get())) {
-        result = FIND_NOT_FOUND;
-    }
-    o.result = result;
-    if (result == FIND_OK) {
-        o.Found(result, entry.cFileName);
-        if (s.textWanted) {
-            o.Keep(text, size);
-        }
-    }
-    return false;
+            return;
+        }
+    }
+    if (s.checkInstalled && !IsInstalled(s, text.get(), size, path.get())) {
+        return;
+    }
+    o.Found(FIND_OK, path, false);
+    if (s.textWanted) {
+        o.Keep(text, size);
+    }
 }
 
 // A container's setup data must be of the installed version: FIND_OK when its "Version.txt" holds
@@ -282,45 +275,34 @@
     ~OpenContainer() { CdfClose(archive); }
 };
 
-// Stage 2, one container. Returns true when a nested search found (the outs are its).
-bool ExamineContainer(const Search& s, const Patterns& p, const WIN32_FIND_DATAA& entry, Outcome& o)
+// Stage 2, one container. o changes only when the container holds the configuration, of whatever
+// version, or when the structure file that its autorun text names is found.
+void ExamineContainer(const Search& s, const Patterns& p, const WIN32_FIND_DATAA& entry, Outcome& o)
 {
     HeapText path(PathJoin(p.dir, entry.cFileName, false));
     OpenContainer container = {path ? CdfOpen(path.get()) : nullptr};
     UINT32 size = container.archive != nullptr ? CdfEntrySize(container.archive, p.wantedName) : 0;
     HeapText text(size != 0 && size <= LARGEST_TEXT ? static_cast<char*>(MemAlloc(size + 4)) : nullptr);
     if (!text || !CdfReadEntry(container.archive, p.wantedName, text.get())) {
-        return false;
-    }
-    int nested = 0;
+        return;
+    }
+    Outcome nested;
     int r = Decide(s, text.get(), size, path.get(), &nested);
-    if (nested == FIND_OK) {
-        return true;
-    }
-    if (nested != 0) {
-        ClearOuts(s);
-        if (o.result == FIND_WRONG_VERSION && s.outFlags != nullptr) {
-            *s.outFlags |= FOUND_IN_CONTAINER; // an earlier container's outcome stands
-        }
-    }
+    if (nested.result == FIND_OK) {
+        o = std::move(nested);
+        return;
+    }
+    // Only a container that holds the configuration replaces what an earlier one gave.
     if (r != FIND_OK || (s.checkInstalled && !IsInstalled(s, text.get(), size, path.get()))) {
-        r = FIND_NOT_FOUND;
-    }
-    if (r == FIND_OK && s.version != nullptr && s.version[0] != '\0') {
+        return;
+    }
+    if (s.version != nullptr && s.version[0] != '\0') {
         r = CheckContainerVersion(container.archive, s.version);
     }
-    // Only a container that holds the configuration replaces what an earlier one gave.
-    if (r != FIND_NOT_FOUND) {
-        o.Found(r, entry.cFileName);
-        if (s.outFlags != nullptr) {
-            *s.outFlags |= FOUND_IN_CONTAINER;
-        }
-        o.keptText.reset();
-        if (s.textWanted) {
-            o.Keep(text, size);
-        }
-    }
-    return false;
+    o.Found(r, path, true);
+    if (s.textWanted) {
+        o.Keep(text, size);
+    }
 }
 
 // The directory, the container and file patterns and the wanted name of a search; false when the
@@ -350,56 +332,60 @@
     return true;
 }
 
-// Stage 1: plain files, going on only while nothing is found and a name is wanted. True when a nested
-// search found.
-bool SearchPlainFiles(const Search& s, Patterns& p, Outcome& o)
+// Stage 1: plain files, going on only while nothing is found and a name is wanted.
+void SearchPlainFiles(const Search& s, Patterns& p, Outcome& o)
 {
     Entries entries(p.dir, p.filePattern);
     for (const WIN32_FIND_DATAA* e = entries.Next(); e != nullptr; e = entries.Next()) {
-        if (ExaminePlainFile(s, p, *e, o)) {
-            return true;
-        }
+        ExaminePlainFile(s, p, *e, o);
         if (o.result == FIND_OK || p.wantedName[0] == '\0') {
             break;
         }
     }
-    return false;
-}
-
-// Stage 2: inside containers. True when a nested search found.
-bool SearchContainers(const Search& s, const Patterns& p, Outcome& o)
-{
-    o.result = FIND_NOT_FOUND;
+}
+
+// Stage 2: inside containers, going on past those of the wrong version.
+void SearchContainers(const Search& s, const Patterns& p, Outcome& o)
+{
     Entries entries(p.dir, p.containerPattern);
     for (const WIN32_FIND_DATAA* e = entries.Next(); e != nullptr; e = entries.Next()) {
-        if (ExamineContainer(s, p, *e, o)) {
-            return true;
-        }
+        ExamineContainer(s, p, *e, o);
         if (o.result == FIND_OK) {
             break;
         }
     }
-    return false;
-}
-
-// Hands the path and the text found to the caller.
-int Deliver(const Search& s, const Patterns& p, Outcome& o)
-{
-    if (o.result == FIND_NOT_FOUND || (s.flags & FIND_NO_OUTPUT)) {
+}
+
+Outcome RunSearch(const Search& s, const char* fileNameArg)
+{
+    Outcome o;
+    Patterns p = {};
+    if (!MakePatterns(s, fileNameArg, &p)) {
+        return o;
+    }
+    SearchPlainFiles(s, p, o);
+    if (o.result != FIND_OK && p.wantedName[0] != '\0') {
+        SearchContainers(s, p, o);
+    }
+    return o;
+}
+
+// Hands what was found to the caller; no other place writes a find to the outs. The container flag is
+// told even under FIND_NO_OUTPUT.
+int Deliver(Outcome& o, UINT32 flags, char** outPath, UINT32* outFlags, char** outText, UINT32* outLength)
+{
+    if (o.inContainer && outFlags != nullptr) {
+        *outFlags |= FOUND_IN_CONTAINER;
+    }
+    if (o.result == FIND_NOT_FOUND || (flags & FIND_NO_OUTPUT)) {
         return o.result;
     }
-    if (s.outPath != nullptr) {
-        *s.outPath = PathJoin(p.dir, o.foundName, false);
-        if (*s.outPath == nullptr) {
-            if (s.outFlags != nullptr) {
-                *s.outFlags &= ~FOUND_IN_CONTAINER;
-            }
-            return FIND_NOT_FOUND;
-        }
-    }
-    if (o.keptText && s.outText != nullptr && s.outLength != nullptr) {
-        *s.outLength = o.keptSize;
-        *s.outText = o.keptText.release();
+    if (outPath != nullptr) {
+        *outPath = o.path.release();
+    }
+    if (o.keptText && outText != nullptr && outLength != nullptr) {
+        *outLength = o.keptSize;
+        *outText = o.keptText.release();
     }
     return o.result;
 }
@@ -410,18 +396,7 @@
                       char** outPath, UINT32* outFlags, char** outText, UINT32* outLength,
                       InstalledProductTest installed)
 {
-    Search s = {searchPath,
-                flags,
-                flags & FIND_KIND_MASK,
-                flags & SCRIPT_KIND_MASK,
-                version,
-                outPath,
-                outFlags,
-                outText,
-                outLength,
-                outText != nullptr && outLength != nullptr && !(flags & FIND_NO_OUTPUT),
-                (flags & FIND_INSTALLED) != 0 && (flags & FIND_STRUCTURE) != 0,
-                installed};
+    bool textWanted = outText != nullptr && outLength != nullptr && !(flags & FIND_NO_OUTPUT);
     if (outPath != nullptr) {
         *outPath = nullptr;
     }
@@ -434,18 +409,8 @@
     if (outFlags != nullptr) {
         *outFlags &= ~FOUND_IN_CONTAINER;
     }
-    Patterns p = {};
-    if (!MakePatterns(s, fileNameArg, &p)) {
-        return FIND_NOT_FOUND;
-    }
-    Outcome o;
-    if (SearchPlainFiles(s, p, o)) {
-        return FIND_OK;
-    }
-    if (o.result != FIND_OK && p.wantedName[0] != '\0' && SearchContainers(s, p, o)) {
-        return FIND_OK;
-    }
-    return Deliver(s, p, o);
+    Outcome o = RunSearch(MakeSearch(searchPath, flags, version, textWanted, installed), fileNameArg);
+    return Deliver(o, flags, outPath, outFlags, outText, outLength);
 }
 
 namespace {
